In the line/spline conversions, the rule for what a converted object keeps is split: some attributes are copied by a shared helper, while cap style and arrowheads are repeated in each direction. Gather the carried-over attributes in one place so the two directions cannot drift apart. Conversion results must stay the same.

The comment on copyConvertedAttributes says that it holds the attributes a conversion carries over, but that is only partly true. It copies line style, width, colours, depth, style value, pen style and fill style. Both convertLineToSpline and convertSplineToLine then assign capStyle themselves and call copyArrows as well. An attribute carried over in both directions therefore lives in one of two places, and someone who changes the cap style or arrow handling in one conversion can easily forget the other.

I want copyConvertedAttributes to do the whole job, so that each conversion makes a single call. The arrow part fits directly, because forwArrow and backArrow are members of FigObject. The cap style does not: capStyle is declared separately in FigLine and FigSpline, so a helper taking FigObject references cannot reach it. Moving the member into the base class would touch other files and give a cap style to kinds that have none. Two overloads would bring the duplication back. A small function template in the anonymous namespace accepts both directions and stays local. copyArrows then has no separate purpose, so its body moves into the helper.

The join style has to stay outside. convertSplineToLine takes it from currentAttrs.joinStyle, not from the source, so it remains an explicit assignment there. The arrow copies can throw std::bad_alloc, which the helper's comment now has to say. Both calls already sit inside the try blocks that create the new object, so a failure is still caught in the same place. The arrows are now copied before joinStyle is set, which makes no difference because neither depends on the other.

Take a spline with capStyle 1, a forward arrow and no backward arrow. Today the polyline gets capStyle 1, its own FigArrow copy in forwArrow and a null backArrow, and the new helper gives exactly the same. A polyline with capStyle 2 and no arrows still becomes a spline with capStyle 2 and two null arrows. A test should pin both directions, check that the arrow records are equal in value but distinct in address, and check that the join style follows currentAttrs.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The attributes a conversion carries over; identifier, sub-type, join
-// style, shape factors and the comment are the conversion's own business.
-void copyConvertedAttributes(FigObject& to, const FigObject& from)
+// The attributes both conversions carry over, the cap style and copies of
+// the arrow records included; throws std::bad_alloc. Identifier, sub-type,
+// join style, shape factors and the comment are the conversion's own
+// business. A template because polylines and splines each have their own
+// capStyle member.
+template <typename To, typename From>
+void copyConvertedAttributes(To& to, const From& from)
 {
     to.lineStyle = from.lineStyle;
     to.lineWidth = from.lineWidth;
@@ -28,11 +32,7 @@
     to.styleVal = from.styleVal;
     to.penStyle = from.penStyle;
     to.fillStyle = from.fillStyle;
-}
-
-// Copies of both arrow records; throws std::bad_alloc.
-void copyArrows(FigObject& to, const FigObject& from)
-{
+    to.capStyle = from.capStyle;
     if (from.forwArrow)
         to.forwArrow = new FigArrow(*from.forwArrow);
     if (from.backArrow)
@@ -85,8 +85,6 @@
         else
             spline->subType = polygon ? 3 : 2;
         copyConvertedAttributes(*spline, *line);
-        spline->capStyle = line->capStyle;
-        copyArrows(*spline, *line);
     } catch (const std::bad_alloc&) {
         showStatusMessage("Running out of memory.");
         return nullptr;
@@ -119,9 +117,7 @@
         line->subType = closed ? 3 : 1;
         line->radius = 7;
         copyConvertedAttributes(*line, *spline);
-        line->capStyle = spline->capStyle;
         line->joinStyle = currentAttrs.joinStyle;
-        copyArrows(*line, *spline);
         if (spline->points) {
             FigPoint* chain = spline->points->cloneList(true);
             if (!chain)
